The handler tests for the check boxes only ever tick them. Nothing unticks a box as a user would, so a box that fails to repaint when cleared, or that leaves its marks on the canvas or in the title, would go unnoticed.

Cover the way back for the grid, columns, invert and align boxes: one repaint, and the plain picture and title again. With several boxes ticked, clearing the grid or the columns must leave the other's marks alone. Clearing the grid must also keep the scrolled place and the grid sizes.

The check box test loops over GridCheck, ColumnsCheck, InvertCheck and AlignCheck, reports each one as toggled to true, and expects one more present per box. After the loop it reads the title, one red grid pixel and one blue column region. All of these observations are made with the boxes ticked. The second half of what a user does with a check box, clearing it again, is not driven there at all.

That half can break on its own. If the handler repainted only when the new state is true, the loop would still count before + 1 for every box, and the title would still read "Vexelor, sprsize:1, grid:8x8 disp:0 zoom:1". On screen, however, the grid would stay after its box was cleared. The same holds for a repaint that draws the marks but does not remove the old ones, because the present checks only look for marks that should be there.

The most direct check for a single box is a comparison with the picture from before it was ticked. The canvas at the start of a test shows the view with no box ticked, so I copy TkCanvasPicture() first, then tick and untick each box and compare with ExpectCanvasEquals. This needs no knowledge of what each option draws. That matters for InvertCheck and AlignCheck, because they may change little or nothing in an empty view, and I do not want to assert a visible effect that I have not established. For those two, the repaint count and the checked state carry most of the weight.

A CanvasImage holds 641 by 481 pixels of three bytes each, which is 924,963 bytes. A local variable of that size is uncomfortable where the default stack is one megabyte, so the copy goes on the heap through std::make_unique, and the file needs the memory header for it. Sampling a few pixels would avoid the copy, but a stray line elsewhere on the canvas would then slip through.

Clearing each box from an otherwise plain view does not show that the boxes are independent. A second test therefore ticks all four and clears the grid first. The title must then be "Vexelor, sprsize:1 disp:0 zoom:1", the pixel at (8, 3) must no longer be red, and the region from (9, 0) of 7 by 8 pixels must still be blue. With all four boxes ticked, the present test already expects red and blue at these places, so I reuse them instead of inventing new coordinates.

The opposite direction follows in the same test: the grid is ticked again and the columns are cleared, so the red pixel and the "grid:8x8" part have to be present. I do not state which colour replaces the blue, since the existing checks do not establish it. Instead, the test clears the remaining boxes and compares the final picture with the copy of the plain one, which also catches column colours left behind.

Both of these tests run at displacement 0, where a handler that reset the view by mistake would look correct. A third test sets width 8, row 10 and offset 3 before it touches the grid. The displacement is 10 * 8 + 3 = 83, so the title goes from "Vexelor, sprsize:8, grid:8x8 disp:83 zoom:1" to "Vexelor, sprsize:8 disp:83 zoom:1" when the grid is cleared. The test also reads the scroll bars and the offset box directly. I limit this to GridCheck, because whether AlignCheck is meant to leave the position alone still has to be checked.

The grid size test ends with the grid ticked by TkSetChecked and the title showing "grid:3x25". The toolkit layer raises no event for changes the program makes, so that call does not exercise the check box handler. I leave it as it is and continue from there with real toggles. Clearing the grid drops the size from the title, typing 5 into GridXSpin while the grid is off does not bring it back, and ticking the box again shows "grid:5x25". This pins down that the spin boxes, not the moment of ticking, decide the size.

Each toggle needs a report followed by a dispatch, and the fixture already wraps that pair for typing, stepping, scrolling and the menu. A Toggled helper of the same form keeps the new tests short, and the existing loop can use it too. That loop keeps its repaint count and gains a check that TkChecked is true, matching the false check after unticking.

Every expectation rests on title formats, pixels and control rules that the present tests or the toolkit's contract already establish. The one new assumption is that the start-up repaint and a later repaint in the same state give identical pictures. That is probably so, since both show an empty view with the same settings, and a difference would itself be worth knowing about. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // user drives them: actions reported to the toolkit, then the loop's dispatch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     }
     void Scrolled(GadgetId g, int position) {
         TkUserScrolled(Ctl(g), position);
+        Dispatch();
+    }
+    void Toggled(GadgetId g, bool checked) {
+        TkUserToggled(Ctl(g), checked);
         Dispatch();
     }
     void Menu(MenuId id) {
@@ -103,14 +108,58 @@
 TEST_F(HandlersTest, CheckBoxesRepaintWithTheirNewState) {
     for (GadgetId box : {GridCheck, ColumnsCheck, InvertCheck, AlignCheck}) {
         const int before = backend->presents;
-        TkUserToggled(Ctl(box), true);
-        Dispatch();
+        Toggled(box, true);
+        EXPECT_TRUE(TkChecked(Ctl(box))) << box;
         EXPECT_EQ(backend->presents, before + 1) << box;
     }
     EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1, grid:8x8 disp:0 zoom:1");
     // The grid's first line, and the second of 80 columns of the empty view.
     EXPECT_EQ(ReadPixel(TkCanvasPicture(), 8, 3), (Rgb{255, 0, 0}));
     ExpectRegion(TkCanvasPicture(), 9, 0, 7, 8, Rgb{0, 0, 255});
+}
+
+TEST_F(HandlersTest, UntickedCheckBoxGivesThePlainViewBack) {
+    const auto plain = std::make_unique<CanvasImage>(TkCanvasPicture());
+    for (GadgetId box : {GridCheck, ColumnsCheck, InvertCheck, AlignCheck}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        Toggled(box, true);
+        const int before = backend->presents;
+        Toggled(box, false);
+        EXPECT_FALSE(TkChecked(Ctl(box)));
+        EXPECT_EQ(backend->presents, before + 1);
+        EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1 disp:0 zoom:1");
+        ExpectCanvasEquals(TkCanvasPicture(), *plain);
+    }
+}
+
+TEST_F(HandlersTest, UntickingOneCheckBoxLeavesTheOthersMarks) {
+    const auto plain = std::make_unique<CanvasImage>(TkCanvasPicture());
+    for (GadgetId box : {GridCheck, ColumnsCheck, InvertCheck, AlignCheck}) Toggled(box, true);
+    Toggled(GridCheck, false);  // the columns stay
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1 disp:0 zoom:1");
+    EXPECT_NE(ReadPixel(TkCanvasPicture(), 8, 3), (Rgb{255, 0, 0}));
+    ExpectRegion(TkCanvasPicture(), 9, 0, 7, 8, Rgb{0, 0, 255});
+
+    Toggled(GridCheck, true);
+    Toggled(ColumnsCheck, false);  // the grid stays
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1, grid:8x8 disp:0 zoom:1");
+    EXPECT_EQ(ReadPixel(TkCanvasPicture(), 8, 3), (Rgb{255, 0, 0}));
+
+    for (GadgetId box : {InvertCheck, AlignCheck, GridCheck}) Toggled(box, false);
+    ExpectCanvasEquals(TkCanvasPicture(), *plain);
+}
+
+TEST_F(HandlersTest, UntickingTheGridKeepsThePlaceInView) {
+    Scrolled(WidthScroll, 8);
+    Scrolled(RowScroll, 10);
+    Typed(OffsetSpin, "3");
+    Toggled(GridCheck, true);
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:8, grid:8x8 disp:83 zoom:1");
+    Toggled(GridCheck, false);
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:8 disp:83 zoom:1");
+    EXPECT_EQ(Width(), 8);
+    EXPECT_EQ(Row(), 10);
+    ExpectOffset(-8, 8, 3, "3");
 }
 
 TEST_F(HandlersTest, OffsetBoxHoldsTheTypedOrSteppedNumberWithinTheWidth) {
@@ -206,6 +255,14 @@
     Typed(GridXSpin, "3");
     Typed(GridYSpin, "123");
     EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1, grid:3x25 disp:0 zoom:1");
+
+    // A size typed while the grid is off shows once it is ticked again.
+    Toggled(GridCheck, false);
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1 disp:0 zoom:1");
+    Typed(GridXSpin, "5");
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1 disp:0 zoom:1");
+    Toggled(GridCheck, true);
+    EXPECT_EQ(TkTitle(), "Vexelor, sprsize:1, grid:5x25 disp:0 zoom:1");
 }
 
 TEST_F(HandlersTest, DisplacementJumpDropsTheRemainder) {
